The JPEG decoding benchmark measures both sets of options only on the photograph as a camera writes it. Progressive files take another path through libjpeg, which keeps the whole picture's coefficients in memory before any row comes out, so the ratios to libjpeg say nothing about them.

Please also measure the saver options and true colour on progressive files, at the same two picture sizes. The picture should be the same, so that only the file's coding differs. Each result should also report the size of the compressed file. The existing benchmarks must keep their names and their input.

Today `MakePhoto` takes a width and a height and returns whatever `jpegfixture::PhotoJpeg` makes for them. `BM_JpegDecode` takes only the `Options`, so the two registered benchmarks differ in decoding parameters and never in the kind of file. The comment on `MakePhoto` says the picture is written as a camera would write it, with 4:2:0 subsampling at quality 85, which is probably a sequential file with a single pass over the picture.

A progressive file is a different workload. libjpeg cannot emit final rows from its first scan, so it reads all the scans into a coefficient buffer and only then runs the inverse DCT. At 3840 x 2160 with 4:2:0 subsampling, that buffer is 194400 blocks of 64 two-byte coefficients, or about 24.9 MB, as much as the true-colour pixels themselves. The control's decoder also sets a memory limit for the library with exactly this buffer in mind, so the case is one the program expects to meet.

What I want is therefore a second dimension, the coding of the file, beside the existing `Options`. A small enum `Encoding` with `kBaseline` and `kProgressive` fits the way `Options` is already written. `MakePhoto` and `BM_JpegDecode` each take it as one more parameter, and everything that is timed can stay as it is, because it only needs some bytes to decode.

The main question is how to obtain the progressive file. `PhotoParams` has no progressive field, and that header is outside this change. `JpegParams` does have one, but to use it I would have to repeat the photograph's formula and its noise as a `pixel` function here. The two pictures could then drift apart without anyone noticing, and the comparison between codings would lose its meaning.

Transcoding avoids that. `ToProgressive` reads the coefficients of the file that `PhotoJpeg` made with `jpeg_read_coefficients`, copies the critical parameters, asks for the library's usual scan script with `jpeg_simple_progression`, and writes the same coefficients out again. No DCT or quantisation is repeated, so a complete decode of either file gives the same pixels for the same parameters. What differs is the entropy coding and the buffering that goes with it, which is precisely what I want to isolate.

The order of the library calls matters. `jpeg_simple_progression` needs the component count and colour space, so it comes after `jpeg_copy_critical_parameters`. The coefficient arrays belong to the decompression object, so compression has to finish before `jpeg_finish_decompress` releases them. The output goes through `jpeg_mem_dest`, which allocates with `malloc`. I copy the bytes into a vector and release them with `std::free`, for which `<cstdlib>` is already included.

Each of the two library objects gets its own `jpeg_error_mgr` set up by `jpeg_std_error`. An error then prints the library's message and ends the process. For a benchmark that has just generated its own input this is acceptable, since a failure there means the setup is broken and no number would be worth reporting. Transcoding happens inside `MakePhoto`, before the compressed bytes are handed to anything that is timed, so it does not enter the measured times.

I considered passing the coding as a third value in `Args`. That would add a part to the name of every existing result, and anyone comparing against saved output would lose the match. Two more functions, `BM_JpegSaverOptionsProgressive` and `BM_JpegTrueColorProgressive`, leave the present names alone. They also contain "Jpeg", so the filter given in the opening comment selects them. They go through `JPEG_BENCHMARK`, so they get the same two sizes, manual time and milliseconds as the others.

For example, `BM_JpegTrueColor` with 1920 and 1080 calls `MakePhoto(1920, 1080)` today and decodes the camera-like file. Afterwards it calls `MakePhoto(1920, 1080, Encoding::kBaseline)`, which returns the bytes of the same `PhotoJpeg` call, so its input does not change. `BM_JpegTrueColorProgressive` with the same sizes decodes the transcoded file, for which there is no result at all today. Four registered combinations of options and size become eight.

Progressive numbers are hard to read without knowing how much compressed data was decoded, because the same picture has a different file size in the two codings and entropy decoding depends on it. I therefore add a `jpeg_kb` counter next to `libjpeg_ms`, in units of 1000 bytes: a file of 500000 bytes shows as 500. It appears on the existing benchmarks too, as one more column, while the formulas of the four present counters stay as they are.

I expect the ratios for progressive files to lie closer to 1 than those for the sequential ones, because libjpeg's own share of the work grows while the cost of moving rows stays about the same. That is an inference and not a measurement, so the opening comment should explain what the new results are without promising any value. It also has to introduce `jpeg_kb`, since that comment is where the counters are described.

A benchmark carries no assertions, so checking this means running it. All eight combinations should finish, because the control throws on any library warning and a faulty transcode would stop the run. If someone later wants a firm guarantee, a test could decode both files with the same parameters and compare the pixels byte for byte. Such a test belongs with the fixtures and not in this timing code.

@@ -7,6 +7,11 @@
 // into the BMP file alone (the control's BitmapStream, kept between
 // decodes), without the bitmap loading it: the rest of x_libjpeg is that
 // one copy of the rows into the picture.
+// Each set of options is measured on a baseline file and, in the benchmarks
+// whose names end in Progressive, on a progressive file of the same
+// coefficients: there the library holds the coefficients of the whole
+// picture before the first row comes out. jpeg_kb is the size of the file
+// decoded, in units of 1000 bytes.
 //   zembra_bench --benchmark_filter=Jpeg
 
 #include <benchmark/benchmark.h>
@@ -29,10 +34,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the file stores the picture: as the camera writes it, or in several
+// scans that refine the whole picture step by step.
+enum class Encoding { kBaseline, kProgressive };
+
+// Rewrites a JPEG file as a progressive one with the library's usual scans.
+// The DCT coefficients are copied, not computed again: both files decode to
+// the same pixels and differ only in how the coefficients are coded.
+std::vector<uint8_t> ToProgressive(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr readErr;
+  d.err = jpeg_std_error(&readErr);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&d);
+
+  jpeg_compress_struct c;
+  jpeg_error_mgr writeErr;
+  c.err = jpeg_std_error(&writeErr);
+  jpeg_create_compress(&c);
+  jpeg_copy_critical_parameters(&d, &c);
+  jpeg_simple_progression(&c);
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &bytes, &size);
+  jpeg_write_coefficients(&c, coefficients);
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+
+  // The coefficients belong to d, so it goes last.
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  std::vector<uint8_t> progressive(bytes, bytes + size);
+  std::free(bytes);
+  return progressive;
+}
+
 // A photograph-like picture at quality 85 with 4:2:0 subsampling, as a
-// camera would write it.
-std::vector<uint8_t> MakePhoto(int width, int height) {
-  return jpegfixture::PhotoJpeg({.width = width, .height = height, .fieldAmplitude = 90, .textureAmplitude = 20});
+// camera would write it, or the same coefficients in a progressive file.
+std::vector<uint8_t> MakePhoto(int width, int height, Encoding encoding) {
+  const std::vector<uint8_t> jpeg =
+      jpegfixture::PhotoJpeg({.width = width, .height = height, .fieldAmplitude = 90, .textureAmplitude = 20});
+  return encoding == Encoding::kProgressive ? ToProgressive(jpeg) : jpeg;
 }
 
 enum class Options { kSaver, kTrueColor };
@@ -107,10 +151,10 @@
   jpeg_destroy_decompress(&d);
 }
 
-void BM_JpegDecode(benchmark::State& state, Options options) {
+void BM_JpegDecode(benchmark::State& state, Options options, Encoding encoding) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> jpeg = MakePhoto(width, height);
+  const std::vector<uint8_t> jpeg = MakePhoto(width, height, encoding);
   TMemoryStream source;
   source.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
   TJPEGImage image(nullptr);
@@ -149,15 +193,29 @@
   state.counters["x_libjpeg_reused"] = controlSeconds / reusedSeconds;
   state.counters["x_bmp_file"] = fileSeconds / freshSeconds;
   state.counters["libjpeg_ms"] = 1000 * freshSeconds / static_cast<double>(state.iterations());
-}
-
-void BM_JpegSaverOptions(benchmark::State& state) { BM_JpegDecode(state, Options::kSaver); }
-void BM_JpegTrueColor(benchmark::State& state) { BM_JpegDecode(state, Options::kTrueColor); }
+  // The same picture takes a different number of bytes in each encoding.
+  state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1000;
+}
+
+void BM_JpegSaverOptions(benchmark::State& state) {
+  BM_JpegDecode(state, Options::kSaver, Encoding::kBaseline);
+}
+void BM_JpegTrueColor(benchmark::State& state) {
+  BM_JpegDecode(state, Options::kTrueColor, Encoding::kBaseline);
+}
+void BM_JpegSaverOptionsProgressive(benchmark::State& state) {
+  BM_JpegDecode(state, Options::kSaver, Encoding::kProgressive);
+}
+void BM_JpegTrueColorProgressive(benchmark::State& state) {
+  BM_JpegDecode(state, Options::kTrueColor, Encoding::kProgressive);
+}
 
 #define JPEG_BENCHMARK(name) \
   BENCHMARK(name)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond)
 
 JPEG_BENCHMARK(BM_JpegSaverOptions);
 JPEG_BENCHMARK(BM_JpegTrueColor);
+JPEG_BENCHMARK(BM_JpegSaverOptionsProgressive);
+JPEG_BENCHMARK(BM_JpegTrueColorProgressive);
 
 }  // namespace
